The form tests check that the banner covers two objects, but nothing checks that the controls a user clicks stay uncovered. Check that the form's push buttons, check boxes and line edit, apart from the covered githubLink_5, are topmost at their centre, so overlapping layout mistakes show up.

The coveredByTheBanner test handles two objects over which frame_2 lies, as its comment says. It pins down only the hidden side of the layout. If someone widens the banner or raises another panel, a push button or check box can end up underneath it, and coveredByTheBanner still passes because its own two objects remain covered. The form uses hand-set positions, so such an overlap is an easy mistake to make and it leaves a control that cannot be clicked.

I add a data-driven test, controlsInReach, beside coveredByTheBanner, since the two describe opposite sides of the same layout. Its rows come from formObjects, filtered by class to QPushButton, QCheckBox and QLineEdit, so a control of those classes added to the table later gets a row without further work. A handwritten list of names would need to be kept in step. The log pane stays out, because a scrolling text widget probably returns its inner viewport from childAt rather than itself. githubLink_5 is skipped by name, since the banner is meant to lie over it.

The check asks the central widget for its child at the control's centre and compares that with the control. I test the centre and not each pixel, because hand-placed neighbours can share an edge column, which does no harm to clicking. mapTo converts the centre of the full widget rectangle, so a control whose centre is clipped away by its parent fails too. For a control 21 pixels wide and high, the tested point is (10,10) in its own coordinates. childAt skips hidden widgets, so the test also relies on the constructor leaving these controls visible, which it probably does.

As an example, suppose frame_2 grows until it lies over the centre of githubLink. At present coveredByTheBanner does not notice, because that link is not one of its two objects. With controlsInReach, the row githubLink gets the banner or one of its children from childAt instead of the link, and QCOMPARE fails under that row's name. The entry githubLink_5 produces no row, so its intended covering causes no failure.

@@ -146,6 +146,8 @@
     void stacking();
     void windowIsFixedAt900x600();
     void windowLook();
+    void controlsInReach_data();
+    void controlsInReach();
     void coveredByTheBanner_data();
     void coveredByTheBanner();
     void textsPassThroughTranslation();
@@ -376,6 +378,25 @@
     QCOMPARE(find("directoryLineEdit")->cursor().shape(), Qt::IBeamCursor);
 }
 
+// One row per control that the user clicks, except githubLink_5, which the banner hides.
+void FormTest::controlsInReach_data() {
+    QTest::addColumn<QString>("control");
+    const QStringList clickable = {"QPushButton", "QCheckBox", "QLineEdit"};
+    for (const FormObject &object : formObjects)
+        if (clickable.contains(QString(object.className)) &&
+            qstrcmp(object.name, "githubLink_5") != 0)
+            QTest::newRow(object.name) << object.name;
+}
+
+void FormTest::controlsInReach() {
+    QFETCH(QString, control);
+    QWidget *central = window->centralWidget();
+    QWidget *widget = find(control);
+    QVERIFY(widget);
+    // Only the centre is checked, because neighbours may share a column of pixels at their edges.
+    QCOMPARE(central->childAt(widget->mapTo(central, widget->rect().center())), widget);
+}
+
 // Two objects the form places where the banner frame_2 lies above them.
 void FormTest::coveredByTheBanner_data() {
     QTest::addColumn<QString>("hidden");
